VariantToText treats a null differently depending on how it is held. A variant that is VT_NULL itself reads as an empty text, but a variant that refers to another variant holding VT_NULL is refused with an EVariantError. A viewer therefore shows an error for a value that is merely absent. Please make a null, an empty value or a string read the same when the variant refers directly to the variant holding it. A string held by reference should also give its stored text, embedded NULs included. Conversions that need coercion should behave as they do now.

VariantToText decides what to do from value.vt alone. VT_NULL and VT_EMPTY return an empty QString, VT_BSTR goes through BstrText, and every other type code is handed to VariantChangeTypeEx with VT_BSTR as the target. A variant that refers to another variant carries VT_BYREF | VT_VARIANT, so it matches neither shortcut, whatever the inner variant holds.

For most inner values that is harmless, because VariantChangeTypeEx follows by-reference sources itself. A null is the exception. The runtime documents a VT_NULL source as DISP_E_TYPEMISMATCH, and the shortcut that shields a direct null from that rule never looks behind the reference. The absence of a value thus becomes a thrown EVariantError. The property set code turns such an error into a parenthesised message, so a user probably sees a conversion failure where a blank belongs.

Take an outer variant whose vt is VT_BYREF | VT_VARIANT, which is 0x400C, with pvarVal pointing at a variant whose vt is VT_NULL. Under the present lines 0x400C equals none of VT_NULL, VT_EMPTY and VT_BSTR, so the coercion runs, returns DISP_E_TYPEMISMATCH, and FAILED(hr) leads to the throw. Under the new lines HeldVariant returns the inner variant, StoredText sees VT_NULL and returns an empty QString, and the coercion is not called at all.

Now let the inner variant be a VT_BSTR of three code units: an a, a NUL and a b. Today the text is read from a coerced copy, which probably keeps all three units, but that rests on how the runtime copies a string. With the change, BstrText receives the inner bstrVal directly, and SysStringLen gives 3. A VT_BYREF | VT_BSTR variant takes the same path through pbstrVal. I include it because the rule is then simple: text that is already stored as a BSTR is read where it lies, and only values without stored text are coerced.

I considered catching DISP_E_TYPEMISMATCH after the coercion and returning an empty text. That would be wrong, because arrays are refused too, and they must keep throwing instead of reading as blank. Calling VariantCopyInd first and then testing the result is closer to what I want, but it makes a deep copy of every value, including large arrays that are refused a moment later. It also adds a second call whose errors would need mapping. Looking at the pointee costs nothing and allocates only the resulting QString.

HeldVariant follows exactly one reference, and I keep it that way deliberately. A variant that refers to a variant that again refers to a variant is a shape the runtime probably rejects, judging by what it documents for VariantCopyInd. I do not want this function to start accepting it quietly, and an unbounded walk could also loop on a variant that refers to itself. For the same reason the coercion still receives the original value and not the inner variant: passing the inner one would strip a level of reference and could let the runtime accept something it refuses today. One step followed by VT_BYREF | VT_BSTR is covered, since StoredText examines the inner type code against kBstrRef as well.

Null pointers need care because the new code dereferences what the old code only passed on. If pvarVal is null, HeldVariant returns the outer variant, whose type code falls to the default case. If pbstrVal is null, StoredText returns nullopt. Both cases then reach VariantChangeTypeEx exactly as before, so the runtime still supplies the HRESULT. A valid pbstrVal that points at a null BSTR is different: that is an empty string, and BstrText already treats it as length 0.

Ownership does not change. A by-reference variant owns nothing, and the new helpers only read through const references and return a QString that copies its characters, so nothing has to be freed and the result does not depend on the referenced variant afterwards. In VariantToText the TScopedVariant is still used for the coerced result only. The comment at the top of the file says that only a VT_BSTR passes through and that other types are coerced, so it has to mention references now.

A test should pin an outer reference to VT_NULL, to VT_EMPTY and to a VT_BSTR with an embedded NUL, checking the length of the last one. It should also read a VT_BYREF | VT_BSTR, including one that points at a null BSTR. On the other side, a reference to a variant holding a VT_I4 should still give its coerced digits, and an array behind a reference should still throw EVariantError.

@@ -1,8 +1,9 @@
 /*
  * Converts variants to text and text to variants, with a BSTR as the common form. A VT_BSTR passes
- * through with its stored length; other types are coerced by VariantChangeTypeEx. A refused
- * coercion leaves VariantToText as a thrown EVariantError, but TextToVariant as a returned
- * HRESULT.
+ * through with its stored length; other types are coerced by VariantChangeTypeEx. VariantToText
+ * also looks behind one reference, so a null, an empty value or a string reads the same there as
+ * when the variant holds it directly. A refused coercion leaves VariantToText as a thrown
+ * EVariantError, but TextToVariant as a returned HRESULT.
  */
 #include "editor/VariantText.h"
 
@@ -37,9 +38,38 @@
 
 namespace {
 
+// The by-reference types that VariantToText reads without the runtime's help.
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kBstrRef = VT_BYREF | VT_BSTR;
+
 // A null BSTR has length 0 and gives an empty text.
 QString BstrText(BSTR text) {
     return QString::fromUtf16(text, static_cast<qsizetype>(SysStringLen(text)));
+}
+
+// The variant `value` refers to, or `value` itself when it is no reference to a variant. Follows
+// one reference only: longer chains are left for the runtime to judge.
+const VARIANT& HeldVariant(const VARIANT& value) {
+    if (value.vt == kVariantRef && value.pvarVal != nullptr) return *value.pvarVal;
+    return value;
+}
+
+// The text of a value that needs no coercion: empty for a null or an empty value, the string as
+// stored for a BSTR. nullopt for every other type and for a reference that points nowhere.
+std::optional<QString> StoredText(const VARIANT& value) {
+    const VARIANT& held = HeldVariant(value);
+    switch (held.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return QString();
+        case VT_BSTR:
+            return BstrText(held.bstrVal);
+        case kBstrRef:
+            if (held.pbstrVal == nullptr) return std::nullopt;
+            return BstrText(*held.pbstrVal);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Owns one VARIANT for the length of a scope.
@@ -54,9 +84,11 @@
 }  // namespace
 
 QString VariantToText(const VARIANT& value) {
-    if (value.vt == VT_NULL || value.vt == VT_EMPTY) return QString();
-    if (value.vt == VT_BSTR) return BstrText(value.bstrVal);
+    // The runtime refuses to coerce a VT_NULL, so a null must be caught here, referenced or not.
+    if (const std::optional<QString> stored = StoredText(value)) return *stored;
     TScopedVariant text;
+    // Coerce `value`, not the variant it refers to: dropping a reference here could make the
+    // runtime accept a chain that it refuses.
     const HRESULT hr = VariantChangeTypeEx(&text.Value, &value, LOCALE_USER_DEFAULT, 0, VT_BSTR);
     if (FAILED(hr)) throw EVariantError(hr);
     return BstrText(text.Value.bstrVal);
